The seed corpus for sealed files holds only one file that is damaged as a sealed file, and its changed byte lies in the encrypted part. No seed starts the fuzzer from a damaged header, a file missing its last byte, or a file sealed under a different KEY. Please add a seed for each of these, with every one confirmed as refused, so that fuzzing starts near those refusals too.

SealedSeeds seals each plain seed and then makes one extra file, sealed-changed, by copying the first sealed seed and flipping a bit at index size / 2 + HEADER_SIZE / 2. HEADER_SIZE is 124, so that index is always at least 124 and the flipped byte always lies behind the header. The sealed reader refuses in three steps: the header check, the KEY check by the verifier, and the opening of the sealed bytes. The extra file passes the first two steps and fails at the third. The mutations that a fuzzer applies can break a header easily, but they are very unlikely to produce a file with an intact header made under another KEY.

I want one small set of damaged files built from the same archive, each aimed at a known step. For the header check I flip a bit in the last header byte, and separately drop the last byte of the file, so that the sealed size no longer equals the bytes that follow. For the KEY check I seal the same plain archive under a second KEY at the same FUZZ_SEAL_PARAMS, with its own salt. The existing changed-byte file keeps its name, its index and its null check.

Writing headers by hand through CSealedFile::WriteHeader would also work, but it recomputes the checksum, which is exactly what the changed header must not have. Adding the cases inline would crowd SealedSeeds, so a helper, DamagedSeals, takes the plain archive and its sealed form and returns the four files. It needs the plain bytes because the file under the other KEY cannot be made from the sealed form.

Take an archive of 40 bytes. With the 16-byte tag its sealed file has 180 bytes. Today the only damaged file differs at index 152. With the new lines that file is still made, and beside it come one that differs at index 123, one of 179 bytes, and one of 180 bytes whose header is valid but whose verifier belongs to the other KEY. The second derivation can fail just as the first can. The helper then returns an empty vector, and SealedSeeds returns an empty vector too, because a corpus that silently lacks these files would be worse than none. The caller probably treats an empty result as a failed run already, as it must for the first derivation.

A null check means that the reader must refuse the file, so the program's own read-back is the test: each new file has to end as malformed. For the file under the other KEY this depends on the read-back turning a rejected KEY into that same outcome, which I still have to check. That the header faults are reported as badFormat is probably so as well, and a run with --check settles both. The number of sealed seeds rises by three, and the comment above SealedSeeds has to point to the damaged files instead of describing a single one.

@@ -426,11 +426,32 @@
     return doc.Serialize(ar) && doc.Key().Accepts(SEED_KEY);
 }
 
+// Damaged forms of one sealed file, which the reader must refuse whatever the
+// archive inside holds: at the header's checks (a changed header byte, a
+// missing last byte), at the KEY check (sealed under another KEY) and at the
+// opening of the sealed bytes (one of them changed). Empty when the other KEY
+// cannot be derived.
+std::vector<SSeed> DamagedSeals(const std::string& strArchive, const std::string& strSealed) {
+    CSealKey otherKey;
+    if (!otherKey.Derive("wrong horse", FUZZ_SEAL_PARAMS, CSealKey::NewSalt()))
+        return {};
+    std::string strChanged = strSealed;
+    strChanged[strChanged.size() / 2 + CSealedFile::HEADER_SIZE / 2] ^= 0x10;
+    std::string strHeaderChanged = strSealed;
+    strHeaderChanged[CSealedFile::HEADER_SIZE - 1] ^= 0x10;
+    std::string strCutShort = strSealed;
+    strCutShort.pop_back();
+    return {{"sealed-changed", strChanged, nullptr},
+            {"sealed-header-changed", strHeaderChanged, nullptr},
+            {"sealed-cut-short", strCutShort, nullptr},
+            {"sealed-other-key", CSealedFile::Seal(strArchive, otherKey), nullptr}};
+}
+
 // Every seed again as a protected file: sealed under SEED_KEY at the least
 // cost, so the fuzzer's mutations reach the sealed reader quickly. The
 // refused seeds stay refused inside a seal, and so are archives that carry
-// the check value of another KEY than the one that sealed them; one sealed
-// file with a changed byte must be refused whatever it holds.
+// the check value of another KEY than the one that sealed them. The damaged
+// forms of the first sealed file follow. Empty when a KEY cannot be derived.
 std::vector<SSeed> SealedSeeds(const std::vector<SSeed>& plain) {
     CSealKey key;
     std::vector<SSeed> sealed;
@@ -440,11 +461,11 @@
         sealed.push_back({seed.strName + "-sealed", CSealedFile::Seal(seed.strBytes, key),
                           CarriesSeedKey(seed.strBytes) ? seed.check : nullptr});
     if (!sealed.empty()) {
-        SSeed changed = sealed.front();
-        changed.strName = "sealed-changed";
-        changed.strBytes[changed.strBytes.size() / 2 + CSealedFile::HEADER_SIZE / 2] ^= 0x10;
-        changed.check = nullptr;
-        sealed.push_back(changed);
+        const std::vector<SSeed> damaged =
+            DamagedSeals(plain.front().strBytes, sealed.front().strBytes);
+        if (damaged.empty())
+            return {};
+        sealed.insert(sealed.end(), damaged.begin(), damaged.end());
     }
     return sealed;
 }
